When a scripted headless run fails, because it is stuck (exit code 3) or because a wait for a text runs out (exit code 4), stderr gives the reason but nothing shows what was on the screen. Finding the cause means adding capture steps and running the script again. Let a user name a file in the environment variable ORVANE3_FAILURE_CAPTURE, and have such a run save the main window's picture there as a PNG before it ends. Relative names should follow ORVANE3_CAPTURE_DIR, as captures do. Exit codes, existing messages and runs without the variable must stay as they are.

A run that cannot go on ends in one of two ways here. `EndStuckRun` prints its reason and calls `ExitProcess(3)`. A wait whose text never appears prints a line such as "not drawn within %u ms" and calls `ExitProcess(4)`. In both cases the process ends straight after the message, and the client picture, which is the best evidence of what went wrong, is lost with it.

The message alone rarely settles the question. A text may be missing because the program is on another page, because a dialog covers it, or because it is drawn in a different wording. Each of these gives the same line on stderr. Today the only way to see the screen is a capture step, and that must be placed before the failure, so the author has to guess where the run will stop and then repeat it.

I want the picture to be opt-in through an environment variable, because the script itself and the capture folder are already configured that way. Writing a file on every failure whenever `ORVANE3_CAPTURE_DIR` is set would need no new name, but it would put an unexpected file into a folder that a test may compare or count. A new script step would also be possible, but it would belong to the parser, and it would have to be repeated in each script. With a variable, an existing script can be run unchanged.

Both endings should behave alike, so I put the work into one function, `EndFailedRun`, which takes the exit code. `EndStuckRun` calls it with 3 after printing its reason, and the expired wait calls it with 4 after printing its own line. The reason therefore still comes first on stderr. The function stays `[[noreturn]]`, which matters because the comment on `EndStuckRun` says that `WaitForInput` relies on the call not returning, and because the expired wait sits at the end of a function that otherwise returns a bool.

The picture must be written before `ExitProcess` is called. That function ends the process, and a hook set by tests may leave it by throwing, so nothing placed after it can be counted on. I read the variable at the moment of failure, in the same way that `Capture` reads `ORVANE3_CAPTURE_DIR` when it runs. A test can therefore set it after the backend exists, and `Reset` has no extra state to clear.

`Capture` already builds the path, creates the parent folder and writes the PNG. I do not want a second copy of that, so I move the path rule into `CapturePath` and the folder and file work into `WriteClientPicture`, and `Capture` uses both. Its own error line, with the script line number, stays where it is. The failure picture has no such line number to report, because a stuck run does not belong to any one step, so its error line names just the path.

The one difference in the path rule concerns absolute names. The present code always joins the folder and the name with a slash. A value such as `/tmp/fail.png` would then become `/tmp/run//tmp/fail.png` when the folder is `/tmp/run`, and nobody who types an absolute path wants that. `CapturePath` leaves an absolute name alone. Capture steps are documented as taking a relative FILE, so their paths come out as before: `shots/title.png` with the folder `/tmp/run` gives `/tmp/run/shots/title.png` both before and after.

Take an await of 5000 ms on line 12 whose text is never drawn, with `ORVANE3_FAILURE_CAPTURE=fail.png` and `ORVANE3_CAPTURE_DIR=/tmp/run`. The present code prints that the text on line 12 was not drawn within 5000 ms and exits with code 4, leaving no picture of the failure. With the new code the same line appears first, then `/tmp/run/fail.png` is written, a second line says where the picture went, and the exit code is still 4. If the variable is unset or empty, `EndFailedRun` goes directly to `ExitProcess`, and the output is the same as today.

Two cases need care. A script can get stuck before the program has made its main window, and then the client picture probably holds no pixels. I check for that and say that there is no picture, rather than pass an empty picture to the PNG writer. A file that cannot be written is also just reported, and the original exit code is kept, because a failed capture must not hide the real failure.

Tests should use the exit hook to pin down three things. An expired wait with the variable set leaves a PNG and reports code 4, and a stuck run does the same with code 3. With the variable unset, no file appears. A further check should cover an absolute name together with a capture folder, and another an unwritable path, where the code must still be 3 or 4. An ordinary capture step into a subfolder is worth checking as well, since it now goes through the shared functions.

@@ -1,4 +1,10 @@
 // The headless backend: no display, a virtual clock, input from a script.
+//
+// When ORVANE3_FAILURE_CAPTURE names a file, a run that ends because it is
+// stuck (code 3) or because a wait for a text runs out (code 4) first writes
+// the main window's client picture there as a PNG. A relative name goes into
+// $ORVANE3_CAPTURE_DIR when that is set, as for a capture step; an absolute
+// path stands as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -25,10 +31,45 @@
 constexpr uint64_t kDefaultFreeBytes = uint64_t(1) << 30;
 constexpr DisplayMode kDefaultDesktop{1024, 768, 32};
 
+// Where a picture of this name goes: into $ORVANE3_CAPTURE_DIR when that is set, else relative to
+// the current folder. An absolute path, which a capture step cannot have, stands as it is.
+std::string CapturePath(const std::string& name) {
+    const char* dir = std::getenv("ORVANE3_CAPTURE_DIR");
+    if (!dir || !*dir || std::filesystem::path(name).is_absolute()) return name;
+    return std::string(dir) + "/" + name;
+}
+
+// Writes the main window's client picture as it stands now, making the folder when it is missing.
+// False when the file cannot be written.
+bool WriteClientPicture(const std::string& path) {
+    const ClientPicture& p = MainClientPicture();
+    std::error_code ignored;  // a folder that cannot be made fails the write below
+    if (auto folder = std::filesystem::path(path).parent_path(); !folder.empty())
+        std::filesystem::create_directories(folder, ignored);
+    return WriteRgbPng(path, p.width, p.height, p.pixels);
+}
+
+// Ends a run that cannot go on, after the caller has printed the reason. The picture comes before
+// ExitProcess, which does not come back; trouble with it is only reported and leaves the code as
+// it is.
+[[noreturn]] void EndFailedRun(int code) {
+    if (const char* name = std::getenv("ORVANE3_FAILURE_CAPTURE"); name && *name) {
+        const std::string path = CapturePath(name);
+        // A run can fail before the program has made its main window.
+        if (MainClientPicture().pixels.empty())
+            std::fprintf(stderr, "headless: no picture to write to %s\n", path.c_str());
+        else if (!WriteClientPicture(path))
+            std::fprintf(stderr, "headless: failure picture %s could not be written\n", path.c_str());
+        else
+            std::fprintf(stderr, "headless: failure picture written to %s\n", path.c_str());
+    }
+    ExitProcess(code);
+}
+
 // Does not return, so WaitForInput can use its `next` after the call without another check.
 [[noreturn]] void EndStuckRun(const char* why) {
     std::fprintf(stderr, "headless: %s\n", why);
-    ExitProcess(3);
+    EndFailedRun(3);
 }
 
 // The kinds that AdvanceTo turns into a running wait instead of delivering.
@@ -317,7 +358,7 @@
         else
             std::fprintf(stderr, "headless: line %d: \"%s\" not drawn within %u ms\n", w.step.line, text.c_str(),
                          w.step.limit);
-        ExitProcess(4);
+        EndFailedRun(4);
     }
 
     // The wait is over: the steps after it move by the time it took.
@@ -410,14 +451,9 @@
     }
 
     void Capture(const ScriptStep& s) {
-        std::string path = s.bytes;
-        if (const char* dir = std::getenv("ORVANE3_CAPTURE_DIR"); dir && *dir) path = std::string(dir) + "/" + path;
-        const ClientPicture& p = MainClientPicture();
-        std::error_code ignored;  // a folder that cannot be made fails the write below
-        if (auto folder = std::filesystem::path(path).parent_path(); !folder.empty())
-            std::filesystem::create_directories(folder, ignored);
+        const std::string path = CapturePath(s.bytes);
         // A failed capture is only reported; the run goes on.
-        if (!WriteRgbPng(path, p.width, p.height, p.pixels))
+        if (!WriteClientPicture(path))
             std::fprintf(stderr, "headless: line %d: capture %s could not be written\n", s.line, path.c_str());
     }
 
